track_sin and track_cos are documented as accurate to 1e-6 for any finite angle, but that holds only near zero. After a dozen or so turns the error passes the bound, and for very large angles the result has no relation to the angle and can leave -1..1. Please make both functions keep the documented accuracy for every finite angle, still giving the same bits on every machine. Angles within one turn of zero, in either direction, must return exactly what they return today, so that files already built from them do not change.

track_sin brings its angle into -pi .. pi by subtracting floor(a / two_pi + 0.5) * two_pi, all in float. The float two_pi is about 1.7e-7 larger than the true value, so every whole turn subtracted adds that much error, and the product itself is rounded as well. track_cos adds a quarter turn first and calls track_sin, so it inherits this error and adds the rounding of the addition. The declarations promise 1e-6 for any finite angle, and the reduction is what breaks that promise, not the polynomial.

Two inputs show the size of it. For a = 100, the present code subtracts 16 turns and gets a remainder of about -0.530968, where the true one is -0.530965, so the sine comes out near -0.506368 instead of -0.506366, an error of roughly 2.4e-6. For a = 1e10, neighbouring floats are 1024 apart, so the remainder can only be a multiple of 1024. Here it is 0 and the sine is 0, while the true sine is about -0.4875. Adding half of pi to 1e10 changes nothing, so the cosine is 0 too, where about 0.8731 is right. Where the remainder is 1024 or more, the eleventh-power polynomial returns something enormous.

The obvious repair is to split two_pi into a short high part and a low part and subtract them in turn. That works for some thousands of turns and then fails again, so I would have to add a limit to a contract that has none. Doing the reduction in double only moves the limit further out, and it goes against the builder's rule that everything reaching a file is computed with float arithmetic alone. Integers suit this file better: they give the same bits everywhere, and the noise hash already relies on that.

A finite float is a 24-bit integer m times a power of two. Multiplying by that power only moves the binary point of 1 / (2 pi), and any bits that end up above the point stand for whole turns once multiplied by m. So I take the 64 bits of 1 / (2 pi) that start at the point and multiply them by m, letting the unsigned product wrap. What is left is the fraction of a turn, wrong by less than 2^-40 of a turn. Read as a signed number, it lies between minus half a turn and half a turn, and one float multiplication turns it into radians. For 100 this gives -0.530965 and for 1e10 about -0.50923, both of which the existing polynomial handles well.

The table needs a fixed number of words. The exponent from frexp reaches 128 for the largest float, so with one zero word in front the window starts at bit 136 at most and touches seven words in total. The smallest angle sent this way is just above 3 pi, with exponent 4, so the start is never negative. When the start falls on a word boundary, the third word is shifted right by 32, which is valid because it is widened to 64 bits first.

Existing output matters as much as accuracy here. The callers that place statues and build models feed these functions angles that are probably within a turn or so. I therefore keep the old subtraction up to 3 pi, where it removes about one turn and its error is still small. track_cos tests the shifted angle against the same bound, so any angle within one turn of zero takes exactly today's path. Past the bound, it reduces the angle first and adds the quarter turn to the small remainder, where the addition loses almost nothing.

Results past the bound do change, and that is the point of the work. If some design accumulates a heading over several turns, its files could differ in a last digit; comparing a fresh build with the previous one should settle that. Infinities and NaN stay on the old formula, which yields NaN for them, because frexp gives no usable exponent there.

A test should compare both functions with the double-precision library sine and cosine of the same float, over angles of both signs and every exponent up to the largest finite float, with a tolerance of 1e-6. Reaching the top exponents matters because only they use the last table words. A second check should pin the exact bits for a sweep from minus one turn to one turn, and a third should confirm that infinity still gives NaN.

@@ -1,8 +1,10 @@
 // Arithmetic of the track builder that gives the same bits on every machine: polynomials in place of
-// the C library's trigonometry, and a lattice noise built on an integer hash.
+// the C library's trigonometry, whole turns taken off large angles in integers, and a lattice noise
+// built on an integer hash.
 #include "tools/builder/track_build_internal.h"
 
 #include <cmath>
+#include <cstdint>
 
 float track_clamp(float v, float lo, float hi)
 {
@@ -20,10 +22,42 @@
     return a + (b - a) * t;
 }
 
+namespace {
+
+// Up to this size an angle is about one turn from its remainder, and plain float subtraction will do.
+constexpr float k_near_angle = 3.0f * k_track_pi;
+
+// The binary digits of 1 / (2 pi) after the point, behind one word of zeros.
+const std::uint32_t k_inverse_two_pi[7] = {
+    0x00000000u, 0x28BE60DBu, 0x9391054Au, 0x7F09D5F4u, 0x7D4D3770u, 0x36D8A566u, 0x4F10E410u,
+};
+
+// The angle less its whole turns, -pi .. pi; NaN for an infinite angle.
+float angle_remainder(float a)
+{
+    const float two_pi = 2.0f * k_track_pi;
+    if (std::fabs(a) <= k_near_angle || !std::isfinite(a))
+        return a - std::floor(a / two_pi + 0.5f) * two_pi;
+    // |a| = m * 2^(e - 24) with a whole m. The power of two moves the point of 1 / (2 pi): the 64
+    // digits from there on, times m, are the fraction of a turn, and the whole turns overflow away.
+    int e = 0;
+    const float f = std::frexp(std::fabs(a), &e);
+    const std::uint64_t m = (std::uint64_t)std::ldexp(f, 24);
+    const int start = e + 8, word = start / 32, bit = start % 32; // start: 12 .. 136
+    const std::uint32_t *w = k_inverse_two_pi + word;
+    const std::uint64_t digits = (((std::uint64_t)w[0] << 32 | w[1]) << bit) |
+                                 ((std::uint64_t)w[2] >> (32 - bit));
+    // Read as signed, the fraction runs from -1/2 to 1/2 of a turn.
+    const float r = (float)(std::int64_t)(m * digits) * (two_pi / 18446744073709551616.0f);
+    return a < 0.0f ? -r : r;
+}
+
+} // namespace
+
 float track_sin(float a)
 {
-    const float two_pi = 2.0f * k_track_pi, half_pi = 0.5f * k_track_pi;
-    float r = a - std::floor(a / two_pi + 0.5f) * two_pi; // -pi .. pi
+    const float half_pi = 0.5f * k_track_pi;
+    float r = angle_remainder(a); // -pi .. pi
     if (r > half_pi)
         r = k_track_pi - r;
     else if (r < -half_pi)
@@ -41,7 +75,11 @@
 
 float track_cos(float a)
 {
-    return track_sin(a + 0.5f * k_track_pi);
+    const float half_pi = 0.5f * k_track_pi;
+    if (std::fabs(a + half_pi) <= k_near_angle)
+        return track_sin(a + half_pi);
+    // Added to a large angle the quarter turn would be rounded away: take the whole turns off first.
+    return track_sin(angle_remainder(a) + half_pi);
 }
 
 namespace {
